The number fields of the number prompt and the column-and-row prompt can only be changed by retyping. Pressing Up or Down does nothing, so nudging a row or column by one means typing the whole number again, and the limits are not shown on the field. Let Up and Down change the number by 1 and Page Up and Page Down by 10, staying within the field's limits. An empty field should start at its minimum, and text that is not a number should stay as typed. A tooltip should give the limits and the keys.

NumberField is already the one object that knows both a QLineEdit and its limits, and it is installed as an event filter on that edit. At present the filter reacts to one event type, QEvent::FocusOut. A key press goes straight on to QObject::eventFilter and from there to the edit. A plain line edit has no use for Up, Down or the page keys, so nothing happens to the number.

That is awkward for the values these prompts ask for. A screen column or row is often adjusted by one or two, and a spin box would allow that from the keyboard. Here the author has to retype the number, and may learn the limits only from the error that Refuse shows. Both needs belong to the same feature: keys that move the number inside its limits, and a hint that names the keys and the limits.

Replacing the edits with QSpinBox is the obvious alternative, but it would cost more than it gives. The constructor takes a QLineEdit, and the form files and probably the tests expect one as well. A spin box also validates in its own way, while these fields accept the project's integer forms through CheckNumberField and give their own messages. I keep the edit and let the existing filter handle four more keys.

The filter is also the right place because NumberField serves the number prompt and both fields of the column-and-row prompt. Handling the keys there gives all three fields the same behaviour, with no change to either dialog. The class declaration can stay as it is too, because the new work fits into file-local functions that take the text, the step and the limits as arguments.

StepOfKey turns a key press into a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before testing whether a modifier remains. If Shift, Ctrl or Alt is held, the step is 0 and the event goes on as it does today, so existing combinations keep their meaning.

Reading the present number should go through CheckNumberField and not through QString::toInt. The fields accept forms such as "+3" and "$1F", and a step that rejected what OK accepts would be confusing. A number outside the field's limits is the difficult case, because the check fails for it and I do not want to depend on what value a failed check carries. SteppedNumber therefore asks with the widest int limits, so any whole number that fits passes with its value, and it applies the field's own limits afterwards.

The sum is computed in qint64, because a typed number may lie at the very end of the int range, where adding a step would overflow an int. The result is then held between minimum and maximum. I write that with std::min and std::max instead of std::clamp, since std::clamp has undefined behaviour if a caller ever passes a minimum above the maximum, and the nested form costs nothing extra.

Take a field with limits 1 to 80 that holds "75". Today Page Up leaves "75" in place. With the new handling the sum is 85, which is held to 80, so the field shows "80" with the text selected. A second Page Up gives 90, which is held to 80 again, and the text does not change. Stopping at the limit seems better than wrapping round, because a wrapped row or column would be an unpleasant surprise.

Now take the same field holding "500". Today Down does nothing, and the number is refused when the focus leaves by Tab. Under the new lines the text reads as 500, the step gives 499, and the limits bring that to 80. Up on "500" also ends at 80. Either key therefore turns an out-of-range entry into an acceptable one, which is useful and needs no message box.

An empty field passes the check with the value 0, but 0 may lie outside the limits and is not something the author typed. I use the empty flag to return the minimum for any stepping key, which gives a predictable starting point. A text such as "abc" fails the check, and SteppedNumber returns nullopt. The filter then leaves the text alone and passes the event on, so the author can still correct it, and the usual checks report it later.

ShowNumber writes the result by selecting everything and calling insert, where Refuse uses setText. The reason is undo: setText clears the edit's undo history, while insert is recorded like typing, so Ctrl+Z can get back to what was there before a mistaken key press. The text is selected afterwards, so typing a digit replaces the number. When the text already equals the result, nothing is inserted, and a key held down at the limit does not fill the history.

A handled key is accepted and consumed, because otherwise the dialog could see it as well. This makes the closing comment in eventFilter false as it stands, since it says the event is never consumed. The statement still matters for focus changes, where the setFocus queued by Refuse relies on the focus really leaving, so I narrow it to the focus-out event. The key branch also respects busy_, so a field that has been stopped or is showing its error does not step.

The tooltip is set in the NumberField constructor, where the limits are at hand, and it takes the step sizes from the same constants as the key handling, so the two cannot drift apart. For limits 1 to 80 it begins "A number from 1 to 80." It replaces any tooltip that a form file gives the edit. I expect there is none, but that still has to be checked.

Tests should send key events to the edit and look at its text: Up from "12" gives "13", Page Up from "75" with a maximum of 80 gives "80", and Down at the minimum stays put. They should also cover an empty field, "abc" staying as typed, "500" coming back to 80, and Shift+Up changing nothing. One test should press OK after a step and compare Value, because stepping changes only the text and the stored value still has to come from the check on OK. The existing expectations on Value, such as 250 for the number prompt, should be unaffected, since they probably send none of these keys.

@@ -4,14 +4,19 @@
  * edit's focus-out events, checks the text against the limits and, on failure, shows the error and
  * returns the focus to the edit. OK repeats the check through CheckOnOk, which also stores the
  * value that Value returns. done stops the fields first, so closing the dialog starts no further
- * check.
+ * check. The field also watches the edit's key presses: Up, Down, Page Up and Page Down step the
+ * number within the limits, and a tooltip on the edit names the limits and these keys.
  */
 #include "editor/commands/prompt_forms.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/help.h"
 #include "platform/platform.h"
@@ -22,6 +27,55 @@
 namespace quill {
 
 namespace {
+
+// How far one key press moves the number of a number field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The step that a key press asks for; 0 when the key does not step the number.
+int StepOfKey(const QKeyEvent& event) {
+    // The keys of the numeric keypad carry KeypadModifier and step as well. With any other
+    // modifier the key is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number that `step` makes of the typed text, held within the limits. An empty field starts
+// at the minimum; a text that is not a number gives nullopt.
+std::optional<int> SteppedNumber(const QString& text, int step, int minimum, int maximum) {
+    // The text is read with the widest limits, so that a number outside the field's own limits
+    // is still read and can be brought back within them.
+    const FieldCheck typed =
+        CheckNumberField(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                         false, NumberFieldTexts());
+    if (!typed.ok) return std::nullopt;
+    if (typed.empty) return minimum;
+    // 64 bits: a step from either end of the int range must not overflow.
+    const qint64 moved = qint64{typed.value} + step;
+    return static_cast<int>(std::max<qint64>(minimum, std::min<qint64>(moved, maximum)));
+}
+
+// Puts the number into the edit, selected so that it can be typed over. insert keeps the undo
+// history of the edit, which setText would clear.
+void ShowNumber(QLineEdit* edit, int value) {
+    const QString text = QString::number(value);
+    edit->selectAll();
+    if (edit->text() != text) edit->insert(text);
+    edit->selectAll();
+}
 
 // Buttons take the focus by the keyboard only: a click on Cancel must not first check the
 // field that the focus leaves.
@@ -89,8 +143,15 @@
       maximum_(maximum),
       texts_(std::move(texts)),
       cancel_(cancel) {
-    // The filter sees the edit's events before the edit itself does.
+    // The filter sees the edit's events before the edit itself does, so it can take the keys that
+    // step the number.
     edit_->installEventFilter(this);
+    edit_->setToolTip(QString("A number from %1 to %2. Up and Down change it by %3, "
+                              "Page Up and Page Down by %4.")
+                          .arg(minimum_)
+                          .arg(maximum_)
+                          .arg(kArrowStep)
+                          .arg(kPageStep));
 }
 
 void NumberField::Refuse(const FieldCheck& check) {
@@ -108,6 +169,19 @@
 }
 
 bool NumberField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edit_ && event->type() == QEvent::KeyPress && !busy_) {
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const std::optional<int> value =
+                SteppedNumber(edit_->text(), step, minimum_, maximum_);
+            // A text that is not a number stays as typed, and the key goes on to the edit.
+            if (value) {
+                ShowNumber(edit_, *value);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::FocusOut && !busy_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Popup, menu-bar and active-window focus changes are not in this list, so opening a menu
@@ -122,8 +196,8 @@
             if (!check.ok) Refuse(check);
         }
     }
-    // The event is never consumed, so the focus still leaves, and the setFocus queued by Refuse
-    // brings it back.
+    // A focus-out is never consumed, so the focus still leaves, and the setFocus queued by Refuse
+    // brings it back. Only a key press that stepped the number ends in this filter.
     return QObject::eventFilter(watched, event);
 }
 
